Integer columns silently store a wrong number when the value does not fit a signed 64-bit integer: a large unsigned value turns negative, and the result for a huge double is undefined. Such values should be refused with the usual StoreError, so that bad data does not reach the database unnoticed. Converting an unsigned long above the signed maximum to JSON must also keep its value instead of turning negative.

integer_for_db has two branches that accept a number without asking whether qint64 can hold it. Anything that passes is_integral goes straight through toLongLong, so an unsigned 64-bit value above the signed maximum changes its sign. The floating-point branch checks only std::isfinite before it casts, and casting a finite double outside the qint64 range is undefined behaviour in C++. In both cases the caller gets no error, although the header promises that to_stored throws StoreError for a value the field cannot store. Records bind their values through to_stored, so the wrong number would end up in the file.

The default branch of to_json already knows about the sign problem, but it guards against it for QMetaType::ULongLong only. QMetaType::ULong is a separate type id, and on 64-bit Linux it is just as wide. is_integral probably accepts it too, in which case a large unsigned long reaches the cast to std::int64_t and becomes negative there. Both functions therefore need the same question answered, so I put it in one small helper, above_qint64, which covers the two unsigned types that can exceed the range.

For integers I refuse instead of clamping to the maximum, because a clamped number is still a number nobody supplied. The comment above integer_for_db already says that NaN and infinity match no branch and end at the throw, so a value that is out of range can take the same path. For doubles I replace std::isfinite with a range test: d must be at least -2^63 and below 2^63. Both bounds are exact as doubles. Comparing with INT64_MAX converted to double would be a trap, because it rounds up to 2^63 and a "less than or equal" test would let that value in. NaN and the infinities fail the new comparison, so a separate finiteness check is unnecessary.

Take a quint64 of 18446744073709551615 given to an integer field: today toLongLong makes it -1 and that is returned, while with the range check it ends at the throw. A double of 1e30 today goes into the undefined cast, and afterwards it is refused as well. The same 18446744073709551615 held as an unsigned long comes out of to_json as -1 today and keeps its value afterwards. In to_json I keep the plain ULongLong test beside the helper, so a small unsigned long still becomes a signed JSON integer, as it does now, and a quint64 of any size stays unsigned.

Tests should pin the edges. A quint64 of 9223372036854775807 is stored and the next higher value throws; a double of -9223372036854775808.0 is stored and its positive counterpart throws. An ordinary fraction such as 120.5 as a double still truncates to 120. For to_json, an unsigned long above the signed maximum should compare equal to the same std::uint64_t, on a platform where that type has 64 bits.

@@ -49,17 +49,33 @@
     }
 }
 
-// Text must be a whole number once trimmed: " 120 " gives 120, while "120.5" throws. NaN and
-// infinity match none of the branches and end at the throw as well.
+// True for an unsigned value above the largest qint64, which toLongLong would turn negative. ULong
+// is tested beside ULongLong because it is just as wide on 64-bit Linux.
+bool above_qint64(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return value.toULongLong() > quint64(INT64_MAX);
+    default:
+        return false;
+    }
+}
+
+// Text must be a whole number once trimmed: " 120 " gives 120, while "120.5" throws. NaN, infinity
+// and numbers outside the range of qint64 match none of the branches and end at the throw as well.
 qint64 integer_for_db(const Field &field, const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    if (is_integral(value))
+    if (is_integral(value) && !above_qint64(value))
         return value.toLongLong();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
-        if (std::isfinite(d))
+        // 2^63, exact as a double. The largest qint64 is one less and has no double of its own, so
+        // the upper bound is excluded.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= -limit && d < limit)
             return qint64(d);  // truncates, as int() does
     }
     if (value.typeId() == QMetaType::QString) {
@@ -482,8 +498,9 @@
     }
     default:
         // Handled before the other integers, since a value above the signed maximum would turn
-        // negative in toLongLong.
-        if (value.typeId() == QMetaType::ULongLong)
+        // negative in toLongLong. A quint64 stays unsigned whatever its size, an unsigned long
+        // only where it has to.
+        if (value.typeId() == QMetaType::ULongLong || above_qint64(value))
             return std::uint64_t(value.toULongLong());
         if (is_integral(value))
             return std::int64_t(value.toLongLong());
